When a directory is created but then cannot be opened, for instance because the process has no descriptors left, the empty directory stays behind. Making that log directory again then fails with EEXIST, which hides the real cause. A directory whose open fails should not remain, and the original error should still be reported.

storage_dir_make_new calls mkdirat and then returns whatever openat gives. If mkdirat succeeds and openat fails, the caller gets -1 with the right errno, but the new directory is already on disk. The function refuses an existing name, so the next call with that name stops at mkdirat with EEXIST. A short-lived shortage of descriptors thus becomes a lasting refusal with a misleading reason. The code that deals with removed directories calls this function to make them again, so it is probably the caller most exposed to this.

storage_dir_step has the same gap in a milder form: when made is true, it opens the new component and leaves it behind on failure. A later attempt can accept that directory as a found one, so only litter remains. Both places need the same thing, so I put the open and the cleanup into one static helper, storage_dir_open_made. The alternative is to let storage_dir_make_new accept an existing directory on retry, but then it could no longer tell its own leftover from a directory that someone else made.

The cleanup uses unlinkat with AT_REMOVEDIR, which removes only an empty directory, so it cannot delete a file, a symlink or a directory with contents. The helper saves errno before unlinkat and restores it afterwards, so a failed removal does not replace the cause. In storage_dir_step, a last component that we did not make keeps its plain openat with O_NOFOLLOW and is never removed. Only the component whose open fails is removed; parents made earlier in the same walk stay.

Take storage_dir_make_new(base_fd, "a") with the descriptor table full. Today it returns -1 with EMFILE and leaves "a" behind, and a second call after descriptors are free returns -1 with EEXIST. With the helper, the first call still gives EMFILE but "a" is gone, so the second call makes and opens it. A test can lower RLIMIT_NOFILE to force this, then check the errno, the absence of the directory and the successful retry. It should also check that a directory which existed beforehand still gives EEXIST and survives.

@@ -28,6 +28,21 @@
     }
     target[n] = 0;
     return openat(at, target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the directory `name` that we made just now in `at`. One that cannot
+// be opened (no descriptor left, say) is removed again: left behind, it would
+// make the next storage_dir_make_new fail with EEXIST. errno tells why the
+// open failed, whatever becomes of the removal.
+static int storage_dir_open_made(int at, const char *name)
+{
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        unlinkat(at, name, AT_REMOVEDIR);
+        errno = err;
+    }
+    return fd;
 }
 
 // Opens the component `name` of the directory `at`, made by us just now
@@ -39,7 +54,9 @@
 static int storage_dir_step(int at, const char *name, bool made, bool last)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (made || last)
+    if (made)
+        return storage_dir_open_made(at, name);
+    if (last)
         return openat(at, name, flags | O_NOFOLLOW);
     int held = openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (held < 0)
@@ -136,7 +153,7 @@
 {
     if (mkdirat(base_fd, name, 0700) < 0)
         return -1;
-    return openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return storage_dir_open_made(base_fd, name);
 }
 
 int storage_dir_removed(int dir_fd)
